When a live session's recording cannot be closed cleanly, the failure is discarded. The session still reports a healthy recording, although its last frames may not be safely on disk.

Such a failure should show in the session's progress, with the file's path and the reason. If no other recording is wanted, or the session is over, it should appear as a failed recording with the recording path empty, as after a failed write. If recording moves to another file, the new recording's status must stay its own, and the recording note should carry the old file's failure. A session that ends by itself should not report that it has stopped running before its recording is closed.

`Run` closes the recording in four situations, and it throws away the result of `recorder.Close()` in all of them. Two of those are right: when an append or a write has just failed, that failure is the one worth telling, and the comments say so. The other two lose information. On a move to another path, the comment admits that a failure goes unreported. At the end of the thread, the comment claims that nobody is left to tell.

That last claim does not hold. `progress_` outlives the thread, and `CurrentProgress` can be called after `Stop` has joined it. The window calls both `Stop` and `CurrentProgress` on its reader, so it is probably in a position to show a failure that arrives this late. All that is missing is for `Run` to write the failure into `progress_` before it returns.

It matters because closing is not a formality for a recorder. `Close` syncs what is still unsynced, so a full or failing disk can show itself there for the first time. Every earlier `Append` may have succeeded, and `progress_.recording` is then ok while the newest frames are at risk. The user keeps that file as the record of a pass, so silence is the worst answer.

Take a session recording to `/tmp/a.kss` that is stopped, where the close fails with "No space left on device" and errno 28. Under the present lines `progress_.recording` stays ok and `progress_.recordPath` stays `/tmp/a.kss`, exactly as after a clean close. Under the new lines `progress_.recording` holds "cannot close /tmp/a.kss: No space left on device" with errnum 28, and `progress_.recordPath` is empty.

I clear `recordPath` on purpose. The branch for a failed write already does so, and a caller should not need a second rule for a recording that failed at its close. The path is not lost, because it stands in the message. The wording differs from "cannot write" so that the reader can tell an append or a periodic sync that failed from a close that failed.

Moving to another file is harder, because two recordings are involved and `progress_.recording` is a single status. If the old file's failure went there while the new file opened well, the status would say failed beside a non-empty `recordPath`, and a caller could conclude that the new recording had stopped. So `recording` keeps describing the wanted file, and the old file's failure goes into `recordNote`, which is free text set at the same moment. How the window words that note around its own text still has to be checked, but the sentence names the old path and can stand alone.

Suppose the session moves from `/tmp/a.kss` to `/tmp/b.kss`, the close of the first fails with "Input/output error", and opening the second cuts 12 bytes off its tail. Today the note is "cut 12 bytes of an unfinished frame off its end", and the failure is gone. With the change the note is "cut 12 bytes of an unfinished frame off its end; cannot close /tmp/a.kss: Input/output error". The cut comes first so that "its" still refers to the file just opened.

If the wanted path is empty, there is no new recording to describe, so the close failure becomes `progress_.recording` itself. `recordPath` is empty in that case anyway, because the recorder is not open. If the new file cannot be opened either, both facts survive: the open failure in `recording`, and the close failure in the note.

The order at the natural end of a session needs care. At present `running` becomes false under the lock, and the recorder is closed only after the loop has broken off. A caller that polls `running` could therefore read the progress in between and see a healthy recording. I close the file before taking the lock in the step where the source reports `Failed` or `End`, so that `running` and the outcome of the close are published together. A failed write is likewise published just after its file is closed rather than just before, and its message stays the same.

Closing earlier has one consequence for `recordEnd_`. It is taken from `recorder.Size()` while the recorder is open, and after the close `IsOpen` would be false, so the last step's growth would be missed. I therefore read the size into a local before any close and assign that under the lock. When nothing is open the local is 0, which is harmless: `recordPath` is empty then, and an end without a path has no meaning.

None of the closing happens under `mutex_`. A sync can take long on a slow disk, and the window's thread must not wait for it when it asks for progress. The move to another file already opens and closes outside the lock, and I keep that. The lock is taken only afterwards, to copy the results into `progress_`.

I considered closing from `Stop` after the join instead. The recorder is a local of `Run`, so that would mean making it a member, and it would still miss a session that ends by itself before anyone calls `Stop`. Reporting from `Run` covers both. The steps of a move do become long once a second failure has to be placed, so I put them in a function of their own next to `FileLength`, which hands back what `progress_` needs. That leaves `Run` with the decision to move and the publishing.

The close after the loop stays, because `Stop` ends the loop with the file possibly open. When the file was closed earlier, after a failed write or at the source's end, a recorder with nothing open has nothing to fail, so this second close does not replace the message already in `progress_`. Frames queued in the last step keep their runs even if the close then fails, because `heldAsTaken` is decided from the append, which did succeed.

A test should pin down the clean paths first: after a source ends and `running` turns false, `recording` is ok, `recordPath` still names the file, and the mark from `TakeFrames` ends at the file's length. A move between two good files should leave the note empty. The failing close needs a file system that refuses the sync, which an ordinary unit test cannot arrange easily. Where one is available, the three outcomes to check are a stop, a move to no file and a move to another file.

@@ -4,7 +4,8 @@
  * queues them with runs saying which queued bytes the recording holds unchanged, and refreshes
  * progress_. TakeFrames empties the queue, and FeedTaken feeds taken bytes to the core, giving
  * each run's place in the recording. Stop sets stop_ and joins, which Run notices after at most
- * one read's wait.
+ * one read's wait. A recording that cannot be opened, written or closed is told through progress_,
+ * which can still be read after the thread has ended.
  */
 #include "core/live/live_reader.h"
 
@@ -25,6 +26,54 @@
   struct stat st {};
   // A file that cannot be stat'ed, such as one not yet made, counts as length 0.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Closes the recording at `path`; the failure is worded as progress_ shows it. Without a file open
+// there is nothing to fail.
+Status CloseRecording(FrameRecorder& recorder, const std::string& path) {
+  const Status closed = recorder.Close();
+  if (closed.ok()) return closed;
+  return Failure{"cannot close " + path + ": " + closed.error(), closed.errnum()};
+}
+
+// What moving the recording to another file came to, as progress_ shows it.
+struct RecordingMove {
+  std::uint64_t from = 0;  // the new file's length before this session wrote to it
+  Status recording;
+  std::string note;
+};
+
+// Closes the recording at `left` and opens the one at `wanted`; an empty path stands for none. The
+// new one starts with lastStamp, and leaves out the rest of a long frame already under way.
+RecordingMove MoveRecording(FrameRecorder& recorder, const std::string& left, const std::string& wanted,
+                            const std::vector<std::uint8_t>& lastStamp, bool inStreamedFrame) {
+  const Status closed = CloseRecording(recorder, left);
+  RecordingMove move;
+  // Taken before opening, so it is the file's length before this session wrote to it.
+  move.from = wanted.empty() ? 0 : FileLength(wanted);
+  Status opened = wanted.empty() ? Status() : recorder.Open(wanted);
+  if (recorder.IsOpen() && !lastStamp.empty()) {
+    opened = recorder.Append(lastStamp);
+    if (!opened.ok()) (void)recorder.Close();  // the append's failure is the one said
+  }
+  // A long frame already under way began before this recording.
+  if (inStreamedFrame) recorder.SkipToFrameEnd();
+  if (!opened.ok()) {
+    move.recording = Failure{"cannot record to " + wanted + ": " + opened.error(), opened.errnum()};
+  }
+  if (recorder.TailCut() != 0) {
+    move.note = "cut " + std::to_string(recorder.TailCut()) + " bytes of an unfinished frame off its end";
+  }
+  if (!closed.ok()) {
+    if (wanted.empty()) {
+      move.recording = closed;
+    } else {
+      // `recording` speaks of the wanted file, so the note tells of the one left behind.
+      if (!move.note.empty()) move.note += "; ";
+      move.note += closed.error();
+    }
+  }
+  return move;
 }
 
 }  // namespace
@@ -129,28 +178,17 @@
       wanted = wantedRecordPath_;
     }
     if (wanted != recordingTo) {
-      (void)recorder.Close();  // a failure closing the recording left behind goes unreported
+      const RecordingMove moved =
+          MoveRecording(recorder, recordingTo, wanted, lastStamp, stream.InStreamedFrame());
       recordingTo = wanted;
-      // Taken before opening, so recordFrom is the file's length before this session wrote to it.
-      const std::uint64_t from = wanted.empty() ? 0 : FileLength(wanted);
-      Status opened = wanted.empty() ? Status() : recorder.Open(wanted);
-      if (recorder.IsOpen() && !lastStamp.empty()) {
-        opened = recorder.Append(lastStamp);
-        if (!opened.ok()) (void)recorder.Close();  // the append's failure is the one said
-      }
-      // A long frame already under way began before this recording.
-      if (stream.InStreamedFrame()) recorder.SkipToFrameEnd();
       const std::lock_guard<std::mutex> lock(mutex_);
       progress_.recordPath = recorder.IsOpen() ? wanted : std::string();
-      progress_.recordFrom = from;
-      progress_.recording =
-          opened.ok() ? Status() : Status(Failure{"cannot record to " + wanted + ": " + opened.error(), opened.errnum()});
+      progress_.recordFrom = moved.from;
+      progress_.recording = moved.recording;
+      progress_.recordNote = moved.note;
       // recordEnd_ restarts at the new file's size, since TakeFrames marks against the current
       // file.
       recordEnd_ = recorder.IsOpen() ? recorder.Size() : 0;
-      progress_.recordNote = recorder.TailCut() == 0
-                               ? std::string()
-                               : "cut " + std::to_string(recorder.TailCut()) + " bytes of an unfinished frame off its end";
     }
     frames.clear();
     record.clear();
@@ -165,6 +203,17 @@
     // With nothing to write, the recorder may still sync when due; after a write it is not asked
     // to.
     if (recorded.ok() && record.empty()) recorded = recorder.SyncIfDue();
+    // Taken before the file may be closed below; without a recording TakeFrames gives no end.
+    const std::uint64_t recordedTo = recorder.IsOpen() ? recorder.Size() : 0;
+    const bool ended = step.status == SourceStatus::Failed || step.status == SourceStatus::End;
+    // Closed without holding the lock, since closing may wait for the disk, and before `running`
+    // turns false, so that whoever sees the session ended also sees how its recording ended.
+    if (!recorded.ok()) {
+      recorded = Failure{"cannot write " + recordingTo + ": " + recorded.error(), recorded.errnum()};
+      (void)recorder.Close();  // the write's failure is the one said
+    } else if (ended) {
+      recorded = CloseRecording(recorder, recordingTo);
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (heldAsTaken) {
@@ -181,23 +230,28 @@
       // Frames are queued whether or not the recording holds them; only the runs say where they
       // lie in a file.
       queue_.insert(queue_.end(), frames.begin(), frames.end());
-      if (recorder.IsOpen()) recordEnd_ = recorder.Size();
+      recordEnd_ = recordedTo;
       if (step.dataFrames > 0) progress_.lastFrameUtc = UtcStampText(ClockMillis());
       progress_.dataFrames = stream.DataFrames();
       progress_.cutFrames = stream.CutFrames();
       progress_.looseBytes = stream.LooseBytes();
       if (!recorded.ok()) {
-        progress_.recording = Failure{"cannot write " + recordingTo + ": " + recorded.error(), recorded.errnum()};
+        progress_.recording = recorded;
         // recordPath is cleared but recordingTo is kept, so the loop does not reopen the same
         // file; a RecordTo with another path starts a new recording.
         progress_.recordPath.clear();
       }
-      if (step.status == SourceStatus::Failed || step.status == SourceStatus::End) progress_.running = false;
-    }
-    if (!recorded.ok()) (void)recorder.Close();  // the write's failure is the one said
-    if (step.status == SourceStatus::Failed || step.status == SourceStatus::End) break;
-  }
-  (void)recorder.Close();  // the thread ends here: nobody is left to tell
+      if (ended) progress_.running = false;
+    }
+    if (ended) break;
+  }
+  // Stop ends the loop with the recording still open. progress_ can be read after the join, so a
+  // failure is told there, as a failed write is.
+  if (const Status closed = CloseRecording(recorder, recordingTo); !closed.ok()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.recording = closed;
+    progress_.recordPath.clear();
+  }
 }
 
 }  // namespace norvala
